When the API server fails a call with a Status that has no message, our error text is just the stock sentence for the code, such as "the server reported a conflict". The Status may still carry `details` that name the object and the causes, and we throw these away, so whoever reads the error cannot tell what was refused or why. In that case the text should also name the object and give the causes, with a long list of causes kept short. A Status that brings its own message should read as it does today.

`StatusError` looks up `code`, `reason` and `message` in a Status body. When `message` is a non-empty string, it becomes the text of the error. Otherwise the text is the generic one: either the message that `genericStatus` already gave for the HTTP status, or the one for the body's code if the two codes differ. In neither case does the `details` member contribute anything, although that is where a Status says which object it concerns and which fields were rejected.

The weakness shows most when the message is missing, because the generic text only restates the code. Take HTTP 500 with a body of kind "Status", code 409, no message, and details with kind "configmaps" and name "x". The present branch sees that 409 differs from 500 and sets the text to "the server reported a conflict". The reader learns that something conflicted, but not that it was the configmap x, even though the answer said so.

I want to keep the generic sentence and put the details after it. For the same body the new text is `the server reported a conflict: configmaps "x"`. Keeping the sentence at the front means that anyone who recognises the usual wording still finds it, and the colon matches the way `Error::Wrap` joins a message to its cause. If the details also held a cause with field "data" and message "too long", the text would go on with `: data: too long`.

The other obvious choice is to add the details to every Status, including those that have a message. I decide against it. The server's own message normally names the object already, so the reader would probably see the same facts twice, and a text that callers get today would change. The branch for a non-empty message therefore stays as it is, and only the fallback branch calls `appendDetails`.

Another choice is to give `ApiStatus` separate fields for the object and the causes. That would widen a type that other files use, while the need here is only a readable text. Callers in the policy and CLI code classify these errors through `IsNotFound` and `IsAlreadyExists`, which rest on the reason and the code. I touch neither of those values, so a richer message cannot change how an error is classified.

One existing sentence does not combine well with details. The fallback in `genericStatus` says "the server responded with the status code 418 but did not return more information" when it is given 418. Appending an object name to that would make the text contradict itself. I move the ending into `kNoMoreInformation`, so that `genericStatus` still builds the same sentence and `appendDetails` can cut the ending off when it has something to add. For details with kind "configmaps" and name "x", the result is `the server responded with the status code 418: configmaps "x"`.

The cut must happen only when there really is more to say. `appendDetails` therefore builds the object text and the causes text first and returns early if both are empty. Details that hold neither a kind, nor a name, nor a usable cause leave the message as it was, including the "did not return more information" ending. The comparison with the ending is safe, because the function only ever receives a message that `genericStatus` made, not one that the server wrote.

The body comes from outside the program, so I check the type of every member before I read it. `GetObject`, `GetArray` and `GetString` return nullptr for another type, which suits this better than the `As` accessors with their type requirement. The small helper `findText` treats an absent, empty or non-string member in the same way. If `details` is a string or `causes` is an object, that part is skipped and the rest of the error is still built.

For the object I write the kind, then the group after a dot if there is one, then the name in quotes. A group without a kind says too little, so it is ignored. A name without a kind still helps and is written alone in quotes. For a cause I write its field, when it has one, followed by its message. A cause without a message is skipped, because a bare field path would not tell the reader what is wrong with that field.

A validation failure can list many causes, and the error text probably ends up in logs and on a terminal, so I bound it. `kMaxCauses` is 5, and further causes that have a message are counted rather than written. With seven such causes the text gives the first five, joined by "; ", and ends in "; and 2 more". Exactly five causes are written in full without that ending, because the counter only grows once five are already in the text.

The message is settled before it is copied into the text of the `Error`. Both the text and `ApiStatus::message` should therefore carry the details, and that copy needs no attention. The comments do need some: the one at the top of the file should say what a Status without a message now gets, and the one above the branch should say that the details follow in both fallback cases. I also include `<string>`, `<cstddef>` and `<utility>` directly, since the code relies on them by name.

A test should pin the 500 and 409 example with its exact text, and the same body with a message, where the details must not appear. It should also cover a code that takes the fallback sentence, once with details and once with an empty `details` object, to fix when the ending is cut. Five and six causes pin the limit on both sides. Finally, a `details` of the wrong type should give the plain generic text. I still have to check that no existing test feeds a Status with details but without a message and expects the bare sentence.

@@ -2,15 +2,19 @@
  * Turns a failed Kubernetes API answer, given as its HTTP status code and body, into an Error that
  * carries an ApiStatus, and classifies such errors afterwards. StatusError starts from a generic
  * status for the HTTP code. If the body parses as a JSON object whose kind is "Status", it takes
- * the code, reason and message from that object instead. IsNotFound and IsAlreadyExists read back
- * the attached ApiStatus, and an Error without one matches neither.
+ * the code, reason and message from that object instead. A Status without a message gets the generic
+ * message for its code, followed by the object and the causes that its details name. IsNotFound and
+ * IsAlreadyExists read back the attached ApiStatus, and an Error without one matches neither.
  */
 #include "src/kube/api_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,10 @@
     "ServiceUnavailable",
 };
 
+// Ends the generic message for a code that has no text of its own. appendDetails cuts it off when
+// the Status does give more information.
+constexpr std::string_view kNoMoreInformation = " but did not return more information";
+
 // Fallback reason and message for one HTTP code, used when the body gives no Status or gives one
 // without a message.
 struct Generic {
@@ -80,7 +88,68 @@
   }
   return ApiStatus{
       static_cast<int>(code), "",
-      fmt::format("the server responded with the status code {} but did not return more information", code)};
+      fmt::format("the server responded with the status code {}{}", code, kNoMoreInformation)};
+}
+
+// The most causes written into one message; the rest are only counted.
+constexpr std::size_t kMaxCauses = 5;
+
+// The text member `name` of `object`, or nullptr when it is absent, empty or not text.
+const std::string* findText(const json::Object& object, std::string_view name) {
+  const json::Value* value = object.Find(name);
+  const std::string* text = value != nullptr ? value->GetString() : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Names the object the details are about, as in `configmaps "x"` or `deployments.apps "x"`. Empty
+// when they give neither a kind nor a name.
+std::string describeObject(const json::Object& details) {
+  std::string out;
+  if (const std::string* kind = findText(details, "kind")) {
+    out = *kind;
+    if (const std::string* group = findText(details, "group")) out += "." + *group;
+  }
+  if (const std::string* name = findText(details, "name")) {
+    out += fmt::format("{}\"{}\"", out.empty() ? "" : " ", *name);
+  }
+  return out;
+}
+
+// Joins the causes as "field: message; field: message". A cause without a message is skipped.
+std::string describeCauses(const json::Object& details) {
+  const json::Value* member = details.Find("causes");
+  const json::Array* causes = member != nullptr ? member->GetArray() : nullptr;
+  std::string out;
+  if (causes == nullptr) return out;
+  std::size_t written = 0;
+  std::size_t left = 0;
+  for (const json::Value& item : *causes) {
+    const json::Object* cause = item.GetObject();
+    const std::string* message = cause != nullptr ? findText(*cause, "message") : nullptr;
+    if (message == nullptr) continue;
+    if (written == kMaxCauses) {
+      ++left;
+      continue;
+    }
+    if (written++ > 0) out += "; ";
+    if (const std::string* field = findText(*cause, "field")) out += *field + ": ";
+    out += *message;
+  }
+  if (left > 0) out += fmt::format("; and {} more", left);
+  return out;
+}
+
+// Appends to a generic message what the details of `status` say, if they say anything.
+void appendDetails(std::string& message, const json::Object& status) {
+  const json::Value* member = status.Find("details");
+  const json::Object* details = member != nullptr ? member->GetObject() : nullptr;
+  if (details == nullptr) return;
+  const std::string object = describeObject(*details);
+  const std::string causes = describeCauses(*details);
+  if (object.empty() && causes.empty()) return;
+  if (message.ends_with(kNoMoreInformation)) message.resize(message.size() - kNoMoreInformation.size());
+  if (!object.empty()) message += ": " + object;
+  if (!causes.empty()) message += ": " + causes;
 }
 
 // A reason outside this list, including the empty one, counts as unknown.
@@ -110,11 +179,13 @@
       // rely on the code alone.
       status.reason = reason != nullptr && reason->IsString() ? reason->AsString() : std::string();
       // With no message, HTTP 500 carrying body code 409 gets "the server reported a conflict".
-      // When the codes match, the generic message already in place is kept.
+      // When the codes match, the generic message already in place is kept. In both cases the
+      // object and the causes from the details follow it.
       if (message != nullptr && message->IsString() && !message->AsString().empty()) {
         status.message = message->AsString();
-      } else if (status.code != httpStatus) {
-        status.message = genericStatus(status.code).message;
+      } else {
+        if (status.code != httpStatus) status.message = genericStatus(status.code).message;
+        appendDetails(status.message, o);
       }
     }
   }
